ParseLayoutIni reads the limits, the window size and the start of the layouts in one long body. The reading position, wide temporaries, casts and early returns of these parts are mixed together, so it is hard to see which fields a file that breaks off early has already set. Rework the reading so that the limits and the size each stand as a part of their own, with a clear statement of what counts as missing and what is kept then. Every input must still give the same LayoutIni, and the written format stays as it is.

ParseLayoutIni handles three kinds of content in one body. It looks at the first byte, reads two limits if that byte is 'e', reads and checks a width and a height, steps over the line end and then collects up to three layout lines. Each part can end the parse, so `return ini` appears in five places before the layouts begin. The rule behind those returns is simple, namely that reading stops at the first part that is missing or does not read. However, the body never says so, and I have to work it out from the order of assignments and returns.

A second source of noise is the type that ReadNumber delivers. It rejects anything outside INT32_MIN to INT32_MAX, yet it hands the value back as an int64_t. The caller therefore declares `max`, `min`, `w` and `h` as int64_t and casts each of them down again, although the range is already guaranteed. ReadNumber needs the wide type for its own accumulation, because the magnitude may reach 2^31 before the sign is applied. That is an internal matter, so I deliver an int32_t and keep the single cast next to the range check that justifies it.

With that in place, the limits can be read straight into `limitMax` and `limitMin`. This is safe because ReadNumber writes `*out` and `*pos` only after the last check has passed, so a failed read leaves the default or the earlier value alone. Today this property is only implied by where the two assignments stand. Since ReadLimits depends on it, I state it in the comment above ReadNumber.

I then give the limits and the size a function each, ReadLimits and ReadSize, both returning false when their part is missing or does not read. ParseLayoutIni joins them in one condition with a single early return, which expresses the stopping rule directly. Moving past the blanks and the one line end before the first layout becomes SkipLineEnd. The comment on why further line ends are not skipped stays in ParseLayoutIni, next to the loop that it explains.

I considered a small reader class that owns the text and the position. It would shorten the argument lists, but it would also mean rewriting the number scanning and the line splitting, which are fine as they are. The existing helpers already take the text and a pointer to the position, so new helpers with the same two leading parameters fit in without a second convention. Reading both limits into locals and storing them together would look tidier too, but it would change the result when only the maximum reads.

That partial case deserves an example. For the text "e\n100\nx", the present code reads 100 into `limitMax`, fails on the minimum and returns, so `limitMin` stays 0 and both `limitsEnabled` and `limitsRead` stay false. In the new code, ReadLimits stores 100 directly, the second ReadNumber fails without touching `limitMin`, and the function returns false before it sets either flag. The result is the same, and the comment above ReadLimits now says that the maximum is kept. The size behaves differently: for "d\n920 40000" the height exceeds kLayoutMaxSide, which is 32767, so neither 920 nor 40000 is stored before or after the change. ReadSize therefore keeps its locals.

The empty text needs care, because the present code returns early for it and then starts at position 1. I start at position 0 instead and let ReadLimits consume the first byte, after it has checked that there is one. An empty text makes ReadLimits return false at once, so the defaults come back as they do now. A first byte other than 'e' still means that the limits are off, and the position after it is 1 as before. For "d\n920 800\nlayout2|g\n\nlayout2|c", SkipLineEnd passes just the line end after 800, so the three layouts are still "layout2|g", an empty one and "layout2|c".

Nothing changes for callers. ParseLayoutIni keeps its signature, and the main window passes its result on to ApplyLayoutIni. The functions that I add or alter sit beside ReadNumber and ReadLine as internal helpers. The fuzz target formats a parsed result and parses it again, so it should be a useful check on the rework as well.

Tests should pin down the stopping points rather than the helpers. Useful inputs are the empty text, a lone "e", an "e" with a maximum but no readable minimum, and a size with one side at 32767 and then at 32768. Equal limits such as 5 and 5 should be read with `limitsRead` true and `limitsEnabled` false. The values 2147483647 and -2147483648 should both be accepted, and one step beyond either should fail, because the cast in ReadNumber relies on exactly that range.

@@ -9,8 +9,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A decimal number after optional white space (line ends included) and an
-// optional sign, as "%ld" reads it, that must fit in 32 signed bits.
-bool ReadNumber(const std::string& t, size_t* pos, int64_t* out) {
+// optional sign, as "%ld" reads it, that must fit in 32 signed bits. On
+// failure *pos and *out keep their values.
+bool ReadNumber(const std::string& t, size_t* pos, int32_t* out) {
   size_t i = *pos;
   while (i < t.size() && IsSpace(t[i])) ++i;
   bool negative = false;
@@ -23,8 +24,34 @@
   }
   v = negative ? -v : v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
-  *out = v;
+  *out = static_cast<int32_t>(v);
   *pos = i;
+  return true;
+}
+
+// The limits part: a first byte 'e' with the maximum and the minimum after
+// it, or any other first byte for limits off. False when the part is missing
+// or does not read; a maximum read before that is kept.
+bool ReadLimits(const std::string& t, size_t* pos, LayoutIni* ini) {
+  if (*pos >= t.size()) return false;
+  if (t[(*pos)++] == 'e') {
+    if (!ReadNumber(t, pos, &ini->limitMax)) return false;
+    if (!ReadNumber(t, pos, &ini->limitMin)) return false;
+    ini->limitsEnabled = ini->limitMin < ini->limitMax;
+  }
+  ini->limitsRead = true;
+  return true;
+}
+
+// The size part: width and height, each from 1 to kLayoutMaxSide. False, with
+// neither stored, when one is missing or out of range.
+bool ReadSize(const std::string& t, size_t* pos, LayoutIni* ini) {
+  int32_t w = 0, h = 0;
+  if (!ReadNumber(t, pos, &w) || !ReadNumber(t, pos, &h)) return false;
+  if (w <= 0 || h <= 0 || w > kLayoutMaxSide || h > kLayoutMaxSide) return false;
+  ini->sizeRead = true;
+  ini->width = w;
+  ini->height = h;
   return true;
 }
 
@@ -39,34 +66,23 @@
   return true;
 }
 
+// Passes the blanks at *pos and the one line end after them, if there is one.
+void SkipLineEnd(const std::string& t, size_t* pos) {
+  while (*pos < t.size() && (t[*pos] == ' ' || t[*pos] == '\t' || t[*pos] == '\r')) ++*pos;
+  if (*pos < t.size() && t[*pos] == '\n') ++*pos;
+}
+
 }  // namespace
 
 LayoutIni ParseLayoutIni(const std::string& text) {
   LayoutIni ini;
-  if (text.empty()) return ini;
-  size_t pos = 1;
-  if (text[0] == 'e') {
-    int64_t max = 0, min = 0;
-    if (!ReadNumber(text, &pos, &max)) return ini;
-    ini.limitMax = static_cast<int32_t>(max);
-    if (!ReadNumber(text, &pos, &min)) return ini;
-    ini.limitMin = static_cast<int32_t>(min);
-    ini.limitsEnabled = ini.limitMin < ini.limitMax;
-  }
-  ini.limitsRead = true;
-
-  int64_t w = 0, h = 0;
-  if (!ReadNumber(text, &pos, &w) || !ReadNumber(text, &pos, &h)) return ini;
-  if (w <= 0 || h <= 0 || w > kLayoutMaxSide || h > kLayoutMaxSide) return ini;
-  ini.sizeRead = true;
-  ini.width = static_cast<int>(w);
-  ini.height = static_cast<int>(h);
+  size_t pos = 0;
+  if (!ReadLimits(text, &pos, &ini) || !ReadSize(text, &pos, &ini)) return ini;
 
   // Blanks, then the one line end before the first layout. Further line ends
   // are not skipped: an empty layout line belongs to its page (which then
   // loads nothing) instead of handing the next page's layout to it.
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
+  SkipLineEnd(text, &pos);
   while (ini.layoutCount < 3 && ReadLine(text, &pos, &ini.layouts[ini.layoutCount])) ++ini.layoutCount;
   return ini;
 }
